The desktop services tests set URL handlers and named bus connections for the whole process, and they clean these up in their last statements. A check that fails earlier skips the cleanup, so one failure can disturb the tests after it. Please make the cleanup happen however a desktop test ends.

The reveal tests also know only a file manager that accepts the call, or none at all. Please also cover one that answers with an error, and one that appears and later leaves while the same desktop object is in use. Users should still reach their folder in those cases.

The desktop tests replace parts of the outside world that belong to the whole process. `QDesktopServices::setUrlHandler` registers a handler for a scheme globally, and `QDBusConnection::connectToBus` stores a connection under a name that Qt keeps until somebody disconnects it. Today the tests undo both with `unsetUrlHandler` and `disconnectFromBus` calls written as ordinary statements near the end of each function.

That placement is the weakness. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the test function when they fail, so any failed check before the cleanup skips it. Suppose `QTRY_COMPARE` on `manager.shown` fails in `revealAsksTheFileManager`. The function returns at once, and the names "file-manager" and "client" stay registered although the private bus is about to stop.

A leftover name matters because `connectToBus` hands back the existing connection when the name is already taken. A later test that asks for "client" with a new address would then get a connection to a daemon that is gone. The present tests avoid this only because each of them picks a different name, such as "lonely". I want to add more tests with a service and a client, so I prefer to remove that trap before anyone falls into it.

The URL handler has a similar problem. The `UrlCatcher` is a local object, and after an early return it is destroyed without the test having called `unsetUrlHandler`. Qt asks callers to unset a handler before its object is destroyed, and relying on Qt to clean up after us would be fragile.

The simplest cure is to tie each registration to the lifetime of an object. `UrlCatcher` already exists for exactly as long as the handler is needed, so it can take the scheme in its constructor, register itself there and unregister in its destructor. A test then writes `UrlCatcher catcher("file")` and has nothing left to remember at its end.

For connections I add a small class, `NamedConnection`, that connects in its constructor and calls `disconnectFromBus` in its destructor. It must not be copied, because a copy would disconnect the same name a second time, possibly after another test has taken it. I give it a plain `get()` rather than an implicit conversion, so that a reader sees where a real `QDBusConnection` is handed on.

I also consider the `cleanup()` slot that Qt Test runs after each test function. It would run after a failure too, but it would need a central list of every scheme and connection name, and the objects themselves would already be destroyed by then. Scoped objects keep each name next to its use, and they give the right order without extra thought. Each test declares the bus before the connections, so the connections are closed before the daemon is stopped.

The second gap is in what the tests cover. `SystemDesktopServices` promises to open the folder when the call to the file manager fails. The present tests reach that promise in two ways: nobody owns the name on the bus, or there is no connected bus. A file manager that owns the name and then answers with an error is a different situation, because the request is delivered first and the failure comes from the application itself.

To play that part, `FakeFileManager` needs to answer a call with an error. Qt offers `QDBusContext` for this, and its `sendErrorReply` also suppresses the normal empty reply. I inherit from it as protected, as is usual for this class, and add a `refuses` flag that is false by default, so a manager that accepts calls behaves as it does now. The slot notes the URIs before it refuses, which lets the test tell a refused request from one that was never sent.

As an example, take a reveal of "/tmp/Vesk/recordings/a.m4a". With the present fake the slot can only succeed, so the error branch behind a delivered call is never exercised. With `refuses` set, `manager.shown` ends up holding "file:///tmp/Vesk/recordings/a.m4a", and the catcher receives the URL of "/tmp/Vesk/recordings". The test checks both, and it waits for the folder first, since that arrives only after the error reply.

The other new case concerns time. A desktop object may live as long as the application, while a file manager can start or quit at any moment. I therefore use one `SystemDesktopServices` for three reveals: before the manager has the name, while it has it, and after it has given it up. The first has to open the folder, the second has to reach the manager and open nothing, and the third has to open the folder again.

For the third reveal I use a file under "/tmp/Vesk/shared" instead of the recordings folder. If the object somehow repeated an earlier fallback, the catcher would hold the wrong folder and the comparison would fail. After the second reveal I keep the same 50 millisecond wait that the existing test uses, because an unwanted URL would show up only after the reply. At the end the number of shown files must still be 1, which proves that the last request did not reach the manager.

Several tests now put the manager on the bus, so I move the registration of the object path and the service name into `join`, with `leave` as its opposite. Both return whether the bus agreed, and the tests check that with `QVERIFY`. Otherwise a bus that did not grant the name would look like a fault in the reveal. Giving up the name waits for the daemon's answer, so the third reveal cannot race with it.

The existing checks keep their expected values, including the encoded space in "Meeting%201.m4a" and the mailto address. The mailto handler now stays registered during the clipboard check as well, which is harmless because copying text opens no URL. The new expectations rest on the documented promise to fall back when the call fails. The comment at the top of the file also has to change, because it says that the tests take the registrations down at their end, and this becomes the job of the scoped objects.

@@ -2,14 +2,15 @@
  * Tests the arithmetic behind level bars and sliders, then the QML controls in a running engine,
  * the desktop services and the audio player. The desktop tests replace the outside world with a
  * private bus, a fake file manager and a URL handler that collects what would be opened. URL
- * handlers and named bus connections belong to the whole process, so the tests that set them take
- * them down at their end. Results that arrive through the event loop are polled with the QTRY
- * macros.
+ * handlers and named bus connections belong to the whole process, so the objects that set them up
+ * take them down when they go out of scope, which a failed check does not skip. Results that
+ * arrive through the event loop are polled with the QTRY macros.
  */
 #include <cmath>
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -31,14 +32,31 @@
 
 namespace {
 
-/// A file manager on the test's own bus that notes what it was asked to show.
-class FakeFileManager : public QObject {
+/// A file manager on the test's own bus that notes what it was asked to show. QDBusContext lets
+/// its slot answer a call with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     // Grows with each call, so a file asked for twice would appear twice and fail the comparison.
     QStringList shown;
+    // When set, a call is still noted in shown but answered with an error.
+    bool refuses = false;
+
+    // Starts answering on the given connection; false when the bus does not grant the name.
+    bool join(QDBusConnection bus)
+    {
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Gives the name back, so that later calls find nobody to answer them.
+    bool leave(QDBusConnection bus)
+    {
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        return bus.unregisterService("org.freedesktop.FileManager1");
+    }
 
 public slots:
     // D-Bus finds this slot by its name and argument types, so both have to match the call that
@@ -47,19 +65,52 @@
     {
         Q_UNUSED(startupId);
         shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "Cannot show the items");
     }
 };
 
-/// Takes the URLs that QDesktopServices would hand to the desktop.
+/// Takes the URLs of one scheme that QDesktopServices would hand to the desktop, for as long as
+/// the object lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme)
+        : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> urls;
 
 public slots:
     // Called by the name passed to setUrlHandler, so it has to remain a slot that takes one QUrl.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    QString scheme_;
+};
+
+/// A connection to a bus under a name of its own, which is free again when the object goes away.
+/// Declared after the bus, it is closed before the daemon stops.
+class NamedConnection {
+public:
+    NamedConnection(const QString &address, const QString &name)
+        : name_(name)
+        , connection_(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    const QDBusConnection &get() const { return connection_; }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
 };
 
 // Writes a 440 Hz sine at a fifth of full scale, with 48000 samples for each second: 2.0 seconds
@@ -218,35 +269,29 @@
         QVERIFY(bus.start());
         // Qt keeps connections by name, so the two names have to differ for service and client to
         // be separate peers on the bus.
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "file-manager");
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+        NamedConnection service(bus.address(), "file-manager");
+        NamedConnection client(bus.address(), "client");
         FakeFileManager manager;
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-
-        SystemDesktopServices desktop(client);
+        QVERIFY(manager.join(service.get()));
+        UrlCatcher catcher("file");
+
+        SystemDesktopServices desktop(client.get());
         desktop.revealFile("/tmp/Vesk/recordings/Meeting 1.m4a");
         QTRY_COMPARE(manager.shown, QStringList{"file:///tmp/Vesk/recordings/Meeting%201.m4a"});
         // The fallback would open the folder only after the reply, so an unwanted URL needs a
         // moment to show up.
         QTest::qWait(50);
         QVERIFY(catcher.urls.isEmpty());
-        QDesktopServices::unsetUrlHandler("file");
-        QDBusConnection::disconnectFromBus("file-manager");
-        QDBusConnection::disconnectFromBus("client");
     }
 
     void revealWithoutAFileManagerOpensTheFolder()
     {
         testing::PrivateSessionBus bus;
         QVERIFY(bus.start());
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "lonely");
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-
-        SystemDesktopServices desktop(client);
+        NamedConnection client(bus.address(), "lonely");
+        UrlCatcher catcher("file");
+
+        SystemDesktopServices desktop(client.get());
         // Nobody has registered the file manager's name on this bus, so the call ends in an error
         // and the parent folder is opened.
         desktop.revealFile("/tmp/Vesk/recordings/a.m4a");
@@ -259,19 +304,63 @@
 
         desktop.openFolder("/tmp/Vesk/recordings");
         QCOMPARE(catcher.urls.last(), QUrl::fromLocalFile("/tmp/Vesk/recordings"));
-        QDesktopServices::unsetUrlHandler("file");
-        QDBusConnection::disconnectFromBus("lonely");
+    }
+
+    // A file manager can own the name and still turn the call down.
+    void revealOpensTheFolderWhenTheFileManagerRefuses()
+    {
+        testing::PrivateSessionBus bus;
+        QVERIFY(bus.start());
+        NamedConnection service(bus.address(), "file-manager");
+        NamedConnection client(bus.address(), "client");
+        FakeFileManager manager;
+        manager.refuses = true;
+        QVERIFY(manager.join(service.get()));
+        UrlCatcher catcher("file");
+
+        SystemDesktopServices desktop(client.get());
+        desktop.revealFile("/tmp/Vesk/recordings/a.m4a");
+        QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/Vesk/recordings")});
+        // The folder came after the refusal, not in place of the question.
+        QCOMPARE(manager.shown, QStringList{"file:///tmp/Vesk/recordings/a.m4a"});
+    }
+
+    // One desktop object can outlive a file manager, so each reveal has to find out anew whether
+    // one is there.
+    void revealFollowsTheFileManagerComingAndGoing()
+    {
+        testing::PrivateSessionBus bus;
+        QVERIFY(bus.start());
+        NamedConnection service(bus.address(), "file-manager");
+        NamedConnection client(bus.address(), "client");
+        FakeFileManager manager;
+        UrlCatcher catcher("file");
+        SystemDesktopServices desktop(client.get());
+
+        desktop.revealFile("/tmp/Vesk/recordings/before.m4a");
+        QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/Vesk/recordings")});
+        catcher.urls.clear();
+
+        QVERIFY(manager.join(service.get()));
+        desktop.revealFile("/tmp/Vesk/recordings/during.m4a");
+        QTRY_COMPARE(manager.shown, QStringList{"file:///tmp/Vesk/recordings/during.m4a"});
+        QTest::qWait(50); // an unwanted folder would open only after the reply
+        QVERIFY(catcher.urls.isEmpty());
+
+        QVERIFY(manager.leave(service.get()));
+        // Another folder, so that a repeat of the first answer would not pass.
+        desktop.revealFile("/tmp/Vesk/shared/after.m4a");
+        QTRY_COMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/Vesk/shared")});
+        QCOMPARE(manager.shown.size(), 1);
     }
 
     void openUrlAndClipboard()
     {
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        UrlCatcher catcher("mailto");
         // Neither openUrl nor copyText uses the bus, so an unconnected one will do.
         SystemDesktopServices desktop(QDBusConnection(QStringLiteral("not-connected")));
         desktop.openUrl(QUrl("mailto:support@example.com?subject=Hi"));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl("mailto:support@example.com?subject=Hi")});
-        QDesktopServices::unsetUrlHandler("mailto");
 
         // The tab, the double space and the letters outside ASCII have to come back unchanged.
         desktop.copyText(QString::fromUtf8("[1:05]\tSpeaker 1  Grüße"));
